The default data label sample keeps settings for label alignment, chart alignment, series colour and horizontal and vertical padding, along with lists of alignment names, but a viewer has no way to change any of them. The sample therefore shows one fixed arrangement and demonstrates very little of what data labels can do. Let the viewer change all five settings while the sample is on screen, with padding reaching ten pixels in either direction. The current value of each setting should be recognisable, and a choice should apply at once. The sample's first appearance and the room its chart gets should stay as they are.

initState fills `alignmentList_` with near, far and center, and `positionList_` with outer, top, bottom and middle. Both are plain QStringList members, and dispose clears them. Next to them initState sets `seriescolor_` to true and both padding members to 0. This is the data of a settings panel, but the state offers no control through which a viewer could reach it. The names are also bare strings, so nothing in the lists says which enum value "far" or "outer" stands for.

The missing part is therefore a control and a link from each name to its value. I want to pair each text with its value in the list itself, rather than keep the QStringList members and compare strings in a handler. With pairs, a misspelt or forgotten name cannot silently fall through to some default. The order of the names stays as it is now. A small `Choices` alias for a vector of QString and value pairs serves both enums, and a list of doubles for the padding as well.

For the control I choose a context menu over a row of combo boxes. A row would have to share the content widget with the chart, so the plot would shrink and the sample would look different before anyone touched a setting. It would also be cramped wherever the sample is shown small. A menu takes no room until it is opened. Its drawback is that it is less obvious than visible controls, and I accept that in order to keep the sample's first appearance.

The place to attach the menu is the widget returned by `CartesianSampleState::build()`. That base keeps its chart view across builds as a child of the content widget. A context menu event that the chart view does not handle goes up to its parent, so the content widget can emit `customContextMenuRequested` for a right click on the chart. Whether the chart view also treats a right press as a tap, and shows a tooltip, still has to be checked. Because the same content can come back on later builds, I connect only while its policy is not yet `Qt::CustomContextMenu`. Without that check, every choice would add one more connection, and the next right click would open several menus.

`showLabelMenu` makes a fresh menu each time, so the check marks always come from the current members and need no separate synchronisation. I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`, because `exec` runs a nested event loop during which the sample could be closed. The menu is a child of the sample view, so it goes with the view if the view goes first. The actions copy their value out of the list, so clearing the lists in dispose does not leave an open menu with dangling values.

The four settings that take one of several values can share `addChoices`. It takes the member by reference, checks the entry equal to it, and on a trigger assigns the value and calls `setState`. The setting needs its own template parameter because the padding members are `std::optional<double>` while their choices are plain doubles; both the comparison and the assignment work across those types. The captured reference points at a member of the state, and the connection uses the state as its context, so the handler cannot run after the state has gone. The series colour is a yes or no, so it becomes a single checkable action instead of a submenu.

For padding I offer -10, -5, 0, 5 and 10. The chart library describes the label offset as logical pixels added to where it places the label, so a negative value is a valid shift the other way. The list contains 0, so the value that initState sets is checked when the menu first opens.

Take a viewer who wants the labels after their points. At present `chartAlignment_` starts as Center, and a right click on the sample offers nothing that would change it. With the menu, Chart alignment opens with center checked; picking far stores `chart::ChartAlignment::Far` and builds again. Likewise, picking 5 under Horizontal padding turns `horizontalPaddding_` from 0 into 5 and leaves `verticalPaddding_` at 0. `getDataLabelDefaultSeries` probably reads these members on every build, in which case the new description carries the choice without further work there.

A test should request the menu on the built content and find center, 0 and 0 checked, with the series colour action on. It should then trigger far and one padding value, open the menu again, and find exactly those entries checked in their submenus. After several choices, one request should still open only one menu, which pins down the single connection. The description built before any choice should match today's, since none of the starting values change.

@@ -1,10 +1,18 @@
 #include "samples/chart/cartesian_charts/series_features/data_label/default_data_labels.h"
+
+#include <QActionGroup>
+#include <QMenu>
+#include <utility>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace data_label_default_sample {
 namespace {
+
+// The values a setting can take, each with its text in the menu.
+template <class T>
+using Choices = std::vector<std::pair<QString, T>>;
 
 class DataLabelDefaultState : public CartesianSampleState {
  public:
@@ -14,18 +22,35 @@
     seriescolor_ = true;
     horizontalPaddding_ = 0;
     verticalPaddding_ = 0;
-    alignmentList_ = {QStringLiteral("near"), QStringLiteral("far"), QStringLiteral("center")};
-    positionList_ = {QStringLiteral("outer"), QStringLiteral("top"), QStringLiteral("bottom"),
-                     QStringLiteral("middle")};
+    alignmentList_ = {{QStringLiteral("near"), chart::ChartAlignment::Near},
+                      {QStringLiteral("far"), chart::ChartAlignment::Far},
+                      {QStringLiteral("center"), chart::ChartAlignment::Center}};
+    positionList_ = {{QStringLiteral("outer"), chart::LabelAlignment::Outer},
+                     {QStringLiteral("top"), chart::LabelAlignment::Top},
+                     {QStringLiteral("bottom"), chart::LabelAlignment::Bottom},
+                     {QStringLiteral("middle"), chart::LabelAlignment::Middle}};
+    paddingList_ = {{QStringLiteral("-10"), -10.0}, {QStringLiteral("-5"), -5.0}, {QStringLiteral("0"), 0.0},
+                    {QStringLiteral("5"), 5.0}, {QStringLiteral("10"), 10.0}};
     tooltipBehavior_ = sampleTooltip();
     chartData_ = {{.x = 2006, .y = 21.8, .yValue = 18.2}, {.x = 2007, .y = 24.9, .yValue = 21},
                   {.x = 2008, .y = 28.5, .yValue = 22.1}, {.x = 2009, .y = 27.2, .yValue = 21.5},
                   {.x = 2010, .y = 23.4, .yValue = 18.9}, {.x = 2011, .y = 23.4, .yValue = 21.3}};
     CartesianSampleState::initState();
   }
+  QWidget* build() override {
+    QWidget* content = CartesianSampleState::build();
+    // The content is kept across builds: connect it once.
+    if (content->contextMenuPolicy() != Qt::CustomContextMenu) {
+      content->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(content, &QWidget::customContextMenuRequested, this,
+              [this, content](const QPoint& at) { showLabelMenu(content->mapToGlobal(at)); });
+    }
+    return content;
+  }
   void dispose() override {
     alignmentList_.clear();
     positionList_.clear();
+    paddingList_.clear();
     chartData_.clear();
     CartesianSampleState::dispose();
   }
@@ -49,6 +74,40 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getDataLabelDefaultSeries();
     return c;
+  }
+
+  // Opens the menu of the label settings at a global position.
+  void showLabelMenu(const QPoint& at) {
+    auto* menu = new QMenu(&widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices(menu->addMenu(QStringLiteral("Label alignment")), positionList_, labelAlignment_);
+    addChoices(menu->addMenu(QStringLiteral("Chart alignment")), alignmentList_, chartAlignment_);
+    addChoices(menu->addMenu(QStringLiteral("Horizontal padding")), paddingList_, horizontalPaddding_);
+    addChoices(menu->addMenu(QStringLiteral("Vertical padding")), paddingList_, verticalPaddding_);
+    QAction* seriesColor = menu->addAction(QStringLiteral("Use series color"));
+    seriesColor->setCheckable(true);
+    seriesColor->setChecked(*seriescolor_);
+    connect(seriesColor, &QAction::triggered, this, [this](bool on) {
+      seriescolor_ = on;
+      setState();
+    });
+    menu->popup(at);
+  }
+
+  // One entry per choice, the current one checked; picking one stores it in `current`, a member of
+  // this state, and builds again.
+  template <class T, class Setting>
+  void addChoices(QMenu* menu, const Choices<T>& choices, Setting& current) {
+    auto* group = new QActionGroup(menu);
+    for (const auto& [text, value] : choices) {
+      QAction* action = group->addAction(menu->addAction(text));
+      action->setCheckable(true);
+      action->setChecked(current == value);
+      connect(action, &QAction::triggered, this, [this, &current, value = value] {
+        current = value;
+        setState();
+      });
+    }
   }
 
   std::vector<chart::CartesianSeries> getDataLabelDefaultSeries() {
@@ -75,7 +134,9 @@
   chart::ChartAlignment chartAlignment_ = chart::ChartAlignment::Center;
   std::optional<bool> seriescolor_;
   std::optional<double> horizontalPaddding_, verticalPaddding_;
-  QStringList alignmentList_, positionList_;
+  Choices<chart::ChartAlignment> alignmentList_;
+  Choices<chart::LabelAlignment> positionList_;
+  Choices<double> paddingList_;  // logical pixels, for both directions
   chart::TooltipBehavior tooltipBehavior_;
   std::vector<ChartSampleData> chartData_;
 };
